Connection labels ignore the "(colour,background,factor)" arguments written on "@name", "@cond" or "@count", so one important connection cannot be made to stand out by its label. Let the label follow them. It is one text, so the first shown, non-empty part that carries arguments, in the order name, condition, count, should style the whole label. Labels without arguments must look as they do now.

DrawLabel sizes a label from slot->size and the zoom alone, and the AttrTextRecord it fills gets text, colour, style and minimum size, but never args. Whatever a user writes in brackets on a connection's attributes is therefore lost at this point. The record already has a field for that text, and DrawAttributeText probably applies the colour, the "+", the background and the factor from it. What is missing is finding the right argument text and handing it on.

Setting rec.args alone is not enough. DrawLabel makes its own minimum-size test and measures its own box before DrawAttributeText is called, and that box decides both whether the label is drawn and what the function returns. If the factor were left out there, an enlarged label could be dropped as too small, or skipped because its unscaled box misses the clip. So I parse the arguments in DrawLabel as well and multiply the slot size by the factor before both steps. When there are no arguments, ParseAttrArgs gives a factor of 1, and the test and the size come out exactly as before.

The label is one text in one pen colour, so I need a rule for which part's arguments count. I take the first part that is not hidden, has a non-empty value and carries arguments, going through name, condition and count. A hidden name should not colour a label in which it does not appear, and a label with only a condition should still be stylable. Adding a parameter to DrawLabel would also work, but its signature is public and tests call it directly. The function already receives the net, so label_args can read the attributes from there.

Take a slot of size 14, zoom 0.8, minSize 5 and the attribute "@name(#ff0000,,2)=go". Today the label is measured at 11.2 and passed on in the caller's colour with no arguments. With the new lines it is measured at 22.4, and the record carries "(#ff0000,,2)", so it should come out red at twice the size. With size 10 and zoom 0.4, the scaled size today is 4, which is below 5, so DrawLabel returns true without drawing. With factor 2 the scaled size is 8 and the label goes on to be measured.

A test should pin down the text size and colour sent to the device for a net with arguments on "@name", the fallback to "@cond" when the name is hidden, and unchanged output for a net without arguments. When labels are framed, the frame's fill probably covers a background given in the arguments, and the frame's outline probably takes the argument colour, so the background case belongs in an unframed test. It still has to be checked whether partial redraws allow enough room around a connection for a much enlarged label.

@@ -205,6 +205,28 @@
     if (m->connectionNodes != nullptr)
         m->connectionNodes->prev = node;
     m->connectionNodes = node;
+}
+
+// The argument text that styles a connection's label. The label is one text in one colour and
+// size, so the first shown part that carries arguments decides for the whole of it: the name, then
+// the condition, then the count. Null when no shown part has any.
+const char* label_args(const Net* net)
+{
+    struct Part {
+        const char* name;
+        uint32_t hidden;
+    };
+    static constexpr Part parts[] = {
+        {"@name", label_NameHidden}, {"@cond", label_CondHidden}, {"@count", label_CountHidden}};
+    for (const Part& part : parts) {
+        if ((net->flags & part.hidden) != 0)
+            continue;
+        const char* args = nullptr;
+        const char* value = AttrListFind(part.name, net->attrs, &args);
+        if (value != nullptr && *value != 0 && args != nullptr)
+            return args;
+    }
+    return nullptr;
 }
 
 // The low two bits of the shape flags choose one of four box colours, so the index stays within 0
@@ -620,9 +642,13 @@
 bool DrawLabel(const DrawContext& dc, Net* net, int32_t x, int32_t y, const AttrSlot* slot, const char* text,
                const FsmColor& color, const DrawStyle& style, int minSize)
 {
-    if ((style.flags & style_Print) == 0 && ScaleToView(dc.painter, slot->size) < minSize)
+    // The factor must enter the size test and the box here just as DrawAttributeText applies it, or
+    // an enlarged label would be dropped or clipped by its plain size.
+    const char* args = label_args(net);
+    const double sz = slot->size * ParseAttrArgs(args).factor;
+    if ((style.flags & style_Print) == 0 && ScaleToView(dc.painter, static_cast<int32_t>(sz)) < minSize)
         return true;
-    const float size = static_cast<float>(slot->size * static_cast<double>(dc.painter->zoom));
+    const float size = static_cast<float>(sz * static_cast<double>(dc.painter->zoom));
     const BBox rel = measure(dc, text, SlotDeviceAnchor(slot->flags), size);
     if (BboxIsEmpty(&rel))
         return true;
@@ -633,6 +659,7 @@
         rec.y = y;
         rec.slot = slot;
         rec.text = text;
+        rec.args = args;
         rec.color = color;
         rec.style = style;
         rec.minSize = minSize;
